When the flow of ExportMain goes wrong, the program aborts with a message too thin to find the mistake. It gives the bare number of an entry step or return point, but not where the flow came from, which routine popped the point, or what the table has near that step. The build-time check of the return points likewise gives one text for two different mistakes. Each of these messages should say enough to locate the slip. The present wording of the aborts should stay intact, with the new detail after it, and correct runs must behave as before.

These aborts report mistakes in the code, not conditions of a run, so their reader is the person who has just renumbered a step or added a stretch. That person has one line on stderr and perhaps a core file. Today the line gives one bare number, and the rest has to be worked out with a debugger or by reading the stretches. The information is at hand in each of these functions when it fails, so the remedy is to put it into the message.

The weakest case is an entry that the table does not list. RunFrom looks the entry up, gets a null pointer and reports "no stretch holds entry step" with the number. RunFlow assigns the result of RunFrom back to `at`, so on the next pass the entry that has just run is already overwritten. The stretch that returned the bad step is the actual culprit, yet neither the message nor the loop's own variables identify it any more.

I therefore let RunFlow remember the row that ran last, in a pointer that is null until a row has run. RunFlow then does the lookup itself, because RunFrom receives only `at` and cannot know the history. Passing the previous entry into RunFrom would change a function that other files call, so I leave its signature alone. RunFrom keeps its own check for direct calls and gives the same message without the origin.

The order inside the loop matters. The test against `stops` has to stay ahead of the lookup, because a stop is returned without being run and does not have to be listed. If the lookup came first, a stop that is missing from the table would abort where today it is returned. With the stop test first, a `from` that is itself a stop still runs nothing, as the comment above RunFlow promises.

A delivered error needs some thought, because the catch block also sets `at`. By then the remembered row is the one whose stretch was interrupted. That would matter only if the handler's first step were unlisted, and the static_assert on the handler plan rules that out. Even under some other plan, "the flow came from" that row would remain a true statement. I word it that way instead of saying that the stretch returned the step, and I need no separate case for handlers.

Take step 74 as an example, and suppose the rows around it are 73, described as "header", and 75, described as "header behind its date". If the stretch run for 73 returns 74, today's line ends after "no stretch holds entry step 74". The new line goes on with "; the table lists 73 (header) below it and 75 (header behind its date) above it; the flow came from 73 (header)". That gives both the likely intended step and the place to look.

The neighbours come from the same lower_bound search that the lookup uses, on a table whose order is checked at compile time. The search has two edges. A step below the first row has nothing before it, and a step above the last row gets the end iterator, which must not be dereferenced. Both get a text of their own, saying where the table starts or ends. The function is called only for an unlisted step, so the row at or after the position is always strictly above it.

UnheldEntry covers the opposite mistake, where a stretch is handed an entry it does not switch on. Either the table row points to the wrong stretch, or the stretch lacks a case, or somebody called the stretch directly with a foreign step. Today the message gives the step and the stretch's name, which does not separate these causes. I add the row's description and the steps that share the row's stretch. If those steps belong to the named stretch, a case is missing there; if they are clearly foreign to it, the row or the direct call is wrong.

I considered comparing the stretch's name with the table directly, but UnheldEntry gets the name as text while the row holds a function pointer. Matching them would need a name column in EntryStep, and that struct is declared in a header that tests use too. Listing the steps of the same stretch gives nearly the same answer from data that is already there. If the step is not listed at all, which a direct call can bring about, the message says so and gives the neighbours instead.

In ReturnFromLocal the failing value is the popped number, and the missing fact is who popped it. The function already receives `step`, the step of the return, and uses it for the step boundary. If step 210 pops 12 while the table has nine rows, today's line says only "return point 12 leads nowhere". The new line adds "; step 210 popped it, and the points run from 1 to 9". The upper limit comes from the table's size, so it cannot go stale, and the bounds test accepts and rejects the same values as before.

The compile-time side has a similar flaw. ReturnPointsLeadToEntries returns false both when a point is out of place and when a row leads to an unlisted entry, and a single static_assert text covers both. Those mistakes are mended in different places: one in the order of the rows, the other in a row's target or in the entry table. I split the condition into two functions with an assertion each, so the compiler's error says which rule is broken. Together they accept exactly the tables that pass today.

The new texts also create a small dependency. They append a row's description to a std::string, and a null `what` would be undefined behaviour at the very moment the program tries to explain itself. An empty one would print a pair of empty parentheses. I therefore check at compile time that each row has a non-empty description. The test that walks EntrySteps could probably catch this as well, but the static_assert sits beside the other table rules and costs nothing at run time.

Two comments need mending. The one in HandlersStartAtEntries says that an unlisted first step makes RunFrom abort, but RunFlow will now be the function that does. The one above UnheldEntry says that RunFrom hands over the entry, while RunFlow now calls the stretch too. As for the existing wording, a death test may well match a phrase such as "leads nowhere" or "which does not hold it". I keep each present phrase unbroken at the start of its message and put the new detail behind a semicolon.

The tests worth adding are death tests. One should call RunFrom with an unlisted step between two rows and expect both neighbours, and two more should use a step below the first row and one above the last. Another should call RunFlow with an unlisted `from` and expect the text saying that the flow was to start there. For ReturnFromLocal, pushing 12 directly and returning at a chosen step should produce that step's number. Finally, RunFlow with an unlisted step as both `from` and a stop should return it without aborting.

@@ -100,26 +100,36 @@
                                     &EntryStep::step) == std::end(kEntrySteps);
 }
 
+// The messages below name a row by its description, so each row needs one.
+constexpr bool EntryStepsDescribed() {
+  return std::ranges::all_of(kEntrySteps,
+                             [](const EntryStep& row) { return row.what && *row.what; });
+}
+
+// Row i must hold return point i + 1, so that ReturnFromLocal can index the table with top - 1.
+constexpr bool ReturnPointsInOrder() {
+  for (size_t i = 0; i < std::size(kReturnPoints); ++i)
+    if (static_cast<size_t>(kReturnPoints[i].point) != i + 1) return false;
+  return true;
+}
+
 constexpr bool ReturnPointsLeadToEntries() {
-  // Row i must hold return point i + 1, so that ReturnFromLocal can index the table with top - 1;
-  // each row must also lead to a listed entry.
-  for (size_t i = 0; i < std::size(kReturnPoints); ++i)
-    if (static_cast<size_t>(kReturnPoints[i].point) != i + 1 || !IsEntry(kReturnPoints[i].leadsTo))
-      return false;
-  return true;
+  return std::ranges::all_of(kReturnPoints, IsEntry, &ReturnPointLead::leadsTo);
 }
 
 // The runner turns a handler's first step back into an entry.
 constexpr bool HandlersStartAtEntries() {
   // RunFlow casts a caught handler's first step to an Entry; one that is not listed would make
-  // RunFrom abort.
+  // RunFlow abort.
   return std::ranges::all_of(kHandlerPlan, [](const ts::HandlerStart& row) {
     return IsEntry(static_cast<Entry>(row.firstStep));
   });
 }
 
 static_assert(EntryStepsInOrder(), "the lookup needs the entry steps in order, each once");
-static_assert(ReturnPointsLeadToEntries(), "return points 1 to 9, each leading to an entry");
+static_assert(EntryStepsDescribed(), "every entry step needs a description for the messages");
+static_assert(ReturnPointsInOrder(), "the return needs the points in order, from 1, without a gap");
+static_assert(ReturnPointsLeadToEntries(), "every return point leads to a listed entry");
 static_assert(HandlersStartAtEntries(), "every handler starts at an entry");
 
 // Reports an inconsistency in the flow on stderr and aborts; it never returns.
@@ -128,6 +138,38 @@
   std::abort();
 }
 
+// Names a row in a message: its step number, then its description.
+std::string Described(const EntryStep& row) {
+  return std::to_string(StepOf(row.step)) + " (" + row.what + ")";
+}
+
+// Names the rows on either side of a step that the table does not list.
+std::string NeighboursOf(Entry at) {
+  auto above = std::ranges::lower_bound(kEntrySteps, at, {}, &EntryStep::step);
+  if (above == std::begin(kEntrySteps)) return "the table starts at " + Described(*above);
+  if (above == std::end(kEntrySteps)) return "the table ends at " + Described(*std::prev(above));
+  return "the table lists " + Described(*std::prev(above)) + " below it and " +
+         Described(*above) + " above it";
+}
+
+// The steps that the table sends to the stretch of `row`, its own included.
+std::string StepsOfStretch(const EntryStep& row) {
+  std::string steps;
+  for (const EntryStep& other : kEntrySteps) {
+    if (other.stretch != row.stretch) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += std::to_string(StepOf(other.step));
+  }
+  return steps;
+}
+
+// Aborts over an entry that the table does not list. `origin` ends the message with how the flow
+// got there; it stays empty when the caller does not know.
+[[noreturn]] void NoStretchHolds(Entry at, const std::string& origin = "") {
+  Slip("no stretch holds entry step " + std::to_string(StepOf(at)) + "; " + NeighboursOf(at) +
+       origin);
+}
+
 }  // namespace
 
 std::span<const EntryStep> EntrySteps() { return kEntrySteps; }
@@ -139,31 +181,42 @@
 
 Entry RunFrom(Entry at) {
   const EntryStep* entry = FindEntry(at);
-  if (!entry) Slip("no stretch holds entry step " + std::to_string(StepOf(at)));
+  if (!entry) NoStretchHolds(at);
   return entry->stretch(at);
 }
 
 // Runs stretch after stretch, each returning the entry to go on at, until that entry is one of
 // `stops`. The check comes before running, so a `from` that is in `stops` runs nothing. A
 // ts::HandlerEntry thrown inside a stretch restarts the loop at the handler's first step; this is
-// how a delivered error reaches ExportHandler and the other handlers.
+// how a delivered error reaches ExportHandler and the other handlers. The lookup is made here and
+// not through RunFrom, because only this loop can say where the flow came from.
 Entry RunFlow(Entry from, std::initializer_list<Entry> stops) {
+  const EntryStep* before = nullptr;  // the row that ran last; null until one has run
   for (Entry at = from;;) {
     if (std::ranges::find(stops, at) != stops.end()) return at;
+    const EntryStep* entry = FindEntry(at);
+    if (!entry)
+      NoStretchHolds(at, before ? "; the flow came from " + Described(*before)
+                                : "; the flow was to start there");
+    before = entry;
     try {
-      at = RunFrom(at);
-    } catch (const ts::HandlerEntry& entry) {
+      at = entry->stretch(at);
+    } catch (const ts::HandlerEntry& delivered) {
       // The plan holds entries only (checked where it is made).
-      at = static_cast<Entry>(entry.firstStep);
+      at = static_cast<Entry>(delivered.firstStep);
     }
   }
 }
 
-// Reached from a stretch's default case, when RunFrom hands it an entry it does not switch on; it
-// aborts.
+// Reached from a stretch's default case, when it is handed an entry it does not switch on; it
+// aborts. The steps that share the row's stretch show whether the row or the stretch is wrong.
 void UnheldEntry(const char* stretch, Entry at) {
+  const EntryStep* entry = FindEntry(at);
   Slip("entry step " + std::to_string(StepOf(at)) + " reached " + stretch +
-       ", which does not hold it");
+       ", which does not hold it; " +
+       (entry ? "the table lists " + Described(*entry) + " in the stretch of " +
+                    StepsOfStretch(*entry)
+              : "it is not listed, and " + NeighboursOf(at)));
 }
 
 // Pushes the return point as a step of its own, then returns the routine's entry for RunFlow to
@@ -180,8 +233,10 @@
   // selects a row: CallLocal(260, ToMenuWait, FlushKeys) pushes 5, and RunFlushKeys pops it and
   // continues at kReturnPoints[4], which is MenuWait.
   if (top == 0) return fallThrough;
-  if (top < 1 || top > int(std::size(kReturnPoints)))
-    Slip("return point " + std::to_string(top) + " leads nowhere");
+  const int last = int(std::size(kReturnPoints));
+  if (top < 1 || top > last)
+    Slip("return point " + std::to_string(top) + " leads nowhere; step " + std::to_string(step) +
+         " popped it, and the points run from 1 to " + std::to_string(last));
   return kReturnPoints[top - 1].leadsTo;
 }
 
